CheckRemoveFile should answer what RemoveFile would answer, but it misses two refusals. It does not recognise a file left under a set-aside name by an interrupted run, and it can approve a file from an outdated look although the file was replaced, written to or removed since it was opened. A list run should report these as a real run would, so that its preview can be trusted.

CheckRemoveFile is what a list run asks where a real run calls RemoveFile, and its comment claims the checks of RemoveFile in the same order. That is not quite true today. RemoveFile tests IsSetAsideName right after BarePath and returns kKeptLeftOver, while CheckRemoveFile goes from BarePath straight to FirstLook. It also keeps a single struct stat: whatever FirstLook gives is what LockedNow, RefusedByItsLook and RemovalRefusal are asked about. For a file that OpenExisting has judged, that is probably the stored status, so the answer can describe a file that is no longer there.

Take a plain, writable, unlocked file named ".agecut-4711-ab-old.log". RemoveFile gives kKeptLeftOver. CheckRemoveFile accepts the name and, if the directory permits the removal, ends with 0, which promises a deletion that never happens. With the new lines both give kKeptLeftOver before any look at the file. Now take "judged", opened and then replaced by another file. Today the check can still give 0 from the old status, unless LockedNow happens to notice the change. With the new lines LookLast compares a second look with the first and should give kErrorGeneralFailure, or kErrorFileNotFound if the name is gone.

For the name I put the test into BarePath instead of copying it into CheckRemoveFile. BarePath already decides which names a deletion may take, and both operations call it before any look at the file. RemoveFile's own test directly follows that call, so its order of refusals does not change. OpenExisting has a rule of its own for directories under such names, so I leave it alone. One visible consequence is that CheckRemoveFile now gives kKeptLeftOver for a directory with such a name as well, which is what RemoveFile already gives.

For the outdated look I reuse LookLast, because it is what RemoveFile should be relying on for the same decision. Always calling lstat again would be simpler, but it would cost a system call per file, and the check would then be stricter than the deletion. LookLast probably skips the second look when the kernel has not been called since the first one, and the check should share that rule. It comes after LockedNow, because the lock question may itself call the kernel. RefusedByItsLook and RemovalRefusal then work on the newer status, while first stays as the reference for the comparison. The check still changes nothing on disk, and it leaves Opened.valid alone, so a later RemoveFile is still held to the file that was judged.

A test should create a left-over name, expect kKeptLeftOver from both operations and find the file still present. A second one should open a file, replace or remove it, and expect CheckRemoveFile to refuse it. That test needs a counted kernel call between the open and the check, otherwise LookLast may rightly trust the first look. An untouched file that was opened should still give 0.

@@ -72,11 +72,12 @@
 }
 
 // The path of a name a deletion may take: 0, or its refusal (an empty name
-// is missing, a path or "." and ".." are refused).
+// is missing, a path or "." and ".." are refused, a private name of the
+// set-aside is kept as what an interrupted run left).
 int BarePath(const ShortString& name, char (&path)[256]) {
   if (!IsBareName(name)) return name.Empty() ? kErrorFileNotFound : kErrorAccessDenied;
   ToCString(name, path);
-  return 0;
+  return IsSetAsideName(path) ? kKeptLeftOver : 0;
 }
 
 // Whether name is the file judged last by OpenExisting, and still valid.
@@ -198,7 +199,6 @@
   EndIfReaderGone();
   char path[256];
   if (int refused = BarePath(name, path)) return refused;
-  if (IsSetAsideName(path)) return kKeptLeftOver;
   // The file that was judged must still be the one under this name: not
   // replaced by another file, a directory or a link since, nor written to.
   bool judged = IsJudged(name);
@@ -224,17 +224,23 @@
 }
 
 // The checks of RemoveFile, in its order, on the file judged last (or a
-// look of its own), and then what the kernel would refuse the unlink or the
-// move aside for; nothing is changed.
+// look of its own): the name, the locks, the look that decides, by which a
+// file replaced, written to or gone since the first look is refused, and
+// what that look shows; and then what the kernel would refuse the unlink or
+// the move aside for. Nothing is changed: the file judged last stays judged.
 int CheckRemoveFile(const ShortString& name) {
   char path[256];
   if (int refused = BarePath(name, path)) return refused;
-  struct stat status {};
+  struct stat first {};
   unsigned lookedAt = 0;
-  if (int refused = FirstLook(IsJudged(name), path, status, lookedAt)) return refused;
-  if (S_ISREG(status.st_mode)) {
-    if (int locked = LockedNow(path, status)) return locked;
-  }
+  if (int refused = FirstLook(IsJudged(name), path, first, lookedAt)) return refused;
+  if (S_ISREG(first.st_mode)) {
+    if (int locked = LockedNow(path, first)) return locked;
+  }
+  // The lock question may have called the kernel: the first look is trusted
+  // no longer than RemoveFile trusts it.
+  struct stat status = first;
+  if (int changed = LookLast(path, first, lookedAt, status)) return changed;
   if (int refused = RefusedByItsLook(status)) return refused;
   return RemovalRefusal(path, status);
 }
